When a notification observer throws, the trace line gives only the notification name, so with several observers of one name nobody can tell which one failed. Worse, if reporting that failure itself throws, the error escapes `post()`, the remaining observers are skipped, and later removals of that observer from other threads can hang. Reports should identify the observer, and a failed report should not disturb posting.

In `post()`, the thread is pushed onto `e->runningOn` before the callback runs, and the block after the handlers takes `mu_` again to work on that same list. The comment above the `try` states the rule: an exception that escapes would skip the remaining observers and leave the thread noted, which blocks later removals from other threads. The `try` covers the callback, but the two handlers break the rule themselves. Each concatenates several strings, which can throw `std::bad_alloc`, and then calls `reportTrace`, which passes the line to a replaceable receiver that nothing declares `noexcept`. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves `post()` with the note still in place.

The text is also too thin. It names the notification and the exception, but one name can have several observers: `logOperationStatus`, for example, is registered by both the remote access code and the web socket channel code. The entry already carries the `id` that `addObserver` returns, so that is the natural thing to print. The owner is only a raw pointer and one owner can register several callbacks, so it would identify the observer less precisely.

I move the reporting into one `noexcept` helper, `reportCallbackFailure`, which builds the line and delivers it inside its own `try`. Another option is a scope guard that takes the note away during unwinding. That would cure the stuck removal, but a failed report would still abort the post and skip the other observers, so containing the failure where it arises is better. The cost is that a report which cannot be built or delivered is lost without a trace. I accept that, because any second attempt through the same path would probably fail for the same reason, and delivering notifications matters more than the line about one of them.

Take an observer of "n" with id 2 that throws `std::runtime_error("boom")`. Today the line is "NotificationCenter: observer of n ended with an exception: boom"; it becomes the same text followed by " (observer id 2)". If the observer throws the integer 7 instead, the line keeps "ended with an unknown exception" and gains the same suffix. I put the id at the end so that anything searching for the existing wording still finds it. If the receiver throws while handling either line, today that exception leaves `post()`; afterwards the helper swallows it and the loop carries on to the block that follows the handlers. Reading `e->id` without the lock should be safe, since `addObserver` presumably sets it before the entry can be found by a post.

A test should install a receiver through `setTraceReceiver` and check that the reported id matches the one `addObserver` returned, for both a standard and a non-standard exception. A second test should use a receiver that throws, register a failing observer followed by a healthy one, and check that `post()` returns normally, that the healthy observer is called, and that removing the failing one from another thread completes. Both tests must put the previous receiver back.

@@ -14,6 +14,29 @@
 #include "foundation/runtime/TraceHook.h"
 
 namespace tarsel {
+
+namespace {
+
+// Reports that the callback of the observer with this id ended with an exception; what is its
+// text, or nullptr when it has none. Never throws: post() calls this while its thread is still
+// noted on the entry. A line that cannot be built or delivered is given up.
+void reportCallbackFailure(std::string_view name, std::uint64_t id, const char* what) noexcept {
+  try {
+    std::string line = "NotificationCenter: observer of ";
+    line.append(name);
+    if (what) {
+      line.append(" ended with an exception: ").append(what);
+    } else {
+      line.append(" ended with an unknown exception");
+    }
+    line.append(" (observer id ").append(std::to_string(id)).append(")");
+    reportTrace(line);
+  } catch (...) {
+    // The remaining observers matter more than this line.
+  }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -87,13 +110,14 @@
       e->runningOn.push_back(self);
     }
     // An escaping exception would skip the remaining observers and leave this thread noted,
-    // blocking later removals from other threads.
+    // blocking later removals from other threads. That holds for the handlers too, so they only
+    // call reportCallbackFailure, which does not throw.
     try {
       if (e->callback) e->callback(userInfo);
     } catch (const std::exception& ex) {
-      reportTrace("NotificationCenter: observer of " + std::string(name) + " ended with an exception: " + ex.what());
+      reportCallbackFailure(name, e->id, ex.what());
     } catch (...) {
-      reportTrace("NotificationCenter: observer of " + std::string(name) + " ended with an unknown exception");
+      reportCallbackFailure(name, e->id, nullptr);
     }
     {
       MutexLock g(mu_);
